KVRDisable decides which front-panel controls the user may work. It mixes the plug-ins' disable bits, receiver power, AGC, mode and capabilities with the control lists. Some conditions are repeated, the tuning and memory locks are also tested in TuningAllowed and MemoryRecallAllowed, and the noise, voice, CTCSS and DCS buttons are matched to their types again in KVRCapabilities. It is hard to see what one lock takes away, and easy to change a rule in only one place. Rework this so that each rule is stated once, apart from the controls it governs. The panel must behave exactly as it does now.

KVRDisable does two jobs in one pass. It works out what the host's disable word and the receiver's state permit, and it writes the result to the controls. The permission for a group is spelled out inside the call that enables the group, so the rules exist only as fragments between lists of numbered buttons. Answering a simple question, such as what kLockSquelch takes away, means following the local `squelch` through about ten later calls.

The fragments also overlap. `frequency` comes from TuningAllowed, which already requires power, then `step` is `powered && frequency`, and the memory controls ask for `powered && step && clear(kLockMemory)`. Power is tested three times for one group. None of this is wrong, but a reader has to prove that the extra terms are redundant before daring to touch them. It also means that one refresh reads the power and the disable word twice, once directly and once through TuningAllowed.

The memory rule has a second home. MemoryRecallAllowed answers TuningAllowed plus a clear kLockMemory, which is the same condition that the memory controls use in KVRDisable. Tuning and start-up code guard their actions with these two functions. If somebody changed one copy and not the other, a button could look enabled while its action is refused, or the reverse.

The squelch types are the other duplication. KVRCapabilities pairs four buttons with kSquelchNoise, kSquelchVoice, kSquelchCtcss and kSquelchDcs. KVRDisable repeats the same pairing in eight calls, one for the entries and one for the button of each type. Adding a type or moving an entry means finding both places.

I want the rules to be a plain computation. PanelInputs holds what decides: the disable word, power, AGC, FM-wide, the squelch types that are active, those the receiver offers, and its capability bits. PanelAccess holds the outcome per group of controls, and AccessFor turns the first into the second, one line per group. KVRDisable then fills the inputs, asks once, and applies the answer.

New private methods on the form would be the obvious alternative, but they need declarations in the class, and nothing outside this source file needs to know about them. Types and functions in the anonymous namespace are enough. A table that maps each disable bit to a control list is tempting too, but it does not fit these rules. The meter depends on a lock, power, AGC and mode together, the IF gain wants AGC off, and kAllowDsp works the other way round, because its menu is off until the bit is set. Ordinary boolean expressions state that better than a table with exceptions.

Some conditions depend on other buttons and not on the receiver: "Auto" takes over the step entry, the scope panel is live only when its button is down, "p-p" goes only with "µV", and stSpeedButton52 turns three buttons off. I keep these where the controls are written, through a small IsButtonDown that answers false for a missing button, as the present checks do. PanelAccess then means what the locks and the receiver permit, and the panel narrows that by its own state.

For the squelch types, PanelAccess carries two masks. `squelchSwitches` holds the types whose buttons may be used, and `squelchValues` holds the types whose entries may be set. Both are zero when the squelch is locked or the power is off. SquelchTypeRows lists each type with its button and its entries, and both functions use that list. DCS has three entries and noise only one, so the unused places are null and EnableEach skips them, just as the present lambda skips a null control.

Take a powered receiver with AGC on, outside FM-wide, that offers noise and CTCSS, with only CTCSS active and no locks. Today `squelch` is true, so stSpeedButton42 and stSpeedButton44 are enabled, the noise entry myIntEdit4 is off, and stAlignEdit1 with myUpDown16 is on. With the masks, `squelchSwitches` contains kSquelchNoise and kSquelchCtcss, `squelchValues` contains kSquelchCtcss, and the loop gives the same controls the same states. Now set the disable word to 0x800, which is kLockSquelch. Today every one of these conditions fails through `squelch`; in the new form both masks are 0 and `levelSquelch` is false, so the same controls go off.

The disable word 0x80000 shows the pair of query functions. With power on, TuningAllowed answers true and MemoryRecallAllowed false, because only kLockMemory is set. AccessFor gives `tuning` true and `memory` false for the same word, and both functions now read those fields. I keep the power test in front of the host query in each of them. With the receiver off they return without asking KVR for anything, and that short-circuit should survive, since a caller may depend on it during start-up or shut-down.

The least obvious case is the meter under FM-wide. Its present condition is `(powered && agcOn) || fmWide`, so with kLockMeter clear the meter stays enabled in FM-wide even when the power is off. It looks odd next to the other groups, but it is current behaviour and this work is not the place to question it, so AccessFor keeps the expression as it is. AFC needs similar care. Without a capability block it must be off, and leaving `capabilityBits` at 0 gives that. GetAFC is still asked only when AFC is permitted.

Order matters a little as well. Disabling a panel may reach its children, so I keep the controls in the sequence they are written now and do not regroup them. The scope panel keeps its comparison with the current state before it is written, because a lock applied again during a sweep must not bring the range entries back. In KVRCapabilities the buttons are still first enabled from the capability block's squelch types alone, then unsupported types that are down are released, and KVRDisable runs last. The check on `restartList_` stays in that loop.

kCapabilityAfc currently sits at the end of the constants introduced as disable bits, although it belongs to the receiver's capability word. Since the inputs now keep the two words apart, I separate the constant with a comment of its own and note the inverted sense of kAllowDsp beside it.

Tests cannot call functions in the anonymous namespace, and they should not need to. The useful checks go through KVRDisable and look at Enabled on the controls: one lock at a time with power on, the same with power off, FM-wide with power off for the meter, and a squelch type that is offered but not active. Comparing the memory buttons with MemoryRecallAllowed for the words 0, 0x100 and 0x80000 would pin down the agreement that this work is meant to secure. The plug-in tests already call KVRDisable with a null sender, which continues to work because the sender is not used.

@@ -3,8 +3,10 @@
 // bits, capabilities, memory channels and the memory file).
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/controls/TmyFrequencyEdit.h"
 #include "app/controls/TmyIntEdit.h"
@@ -77,7 +79,9 @@
 constexpr std::uint32_t kLockIfGain = 0x4000;
 constexpr std::uint32_t kLockMemory = 0x80000;
 constexpr std::uint32_t kLockScanning = 0x100000;
-constexpr std::uint32_t kAllowDsp = 0x200000;
+constexpr std::uint32_t kAllowDsp = 0x200000; // works the other way: the DSP menu is off without it
+
+// A bit of the receiver's capability word, not of the host's disable word.
 constexpr std::uint32_t kCapabilityAfc = 0x40000;
 constexpr int kModeFmWide = 3;
 
@@ -115,6 +119,96 @@
     std::memcpy(&size, entry, sizeof size);
     return size;
 }
+
+// --- what the user may work --------------------------------------------------------------------
+
+// What decides it: the host's disable word and the receiver's state.
+struct PanelInputs {
+    std::uint32_t locks = 0; // the disable word
+    bool powered = false;
+    bool agcOn = false;
+    bool fmWide = false;
+    std::uint32_t squelchActive = 0;  // the squelch types switched on
+    std::uint32_t squelchOffered = 0; // the squelch types the receiver can do
+    std::uint32_t capabilityBits = 0;
+
+    bool Clear(std::uint32_t bit) const { return (locks & bit) == 0; }
+};
+
+// The groups of controls the locks and the receiver leave open. The state of the panel's own
+// buttons ("Auto", the scope's button) narrows some of them further where they are applied.
+struct PanelAccess {
+    bool power = false;        // the on/off button
+    bool exit = false;         // the menu's exit
+    bool pluginMenus = false;  // every plug-in menu but the DSP one
+    bool dspMenu = false;
+    bool tuning = false;       // the frequency, the knob and the step
+    bool memory = false;       // the memory channels: each of their controls tunes
+    bool scanning = false;
+    bool scope = false;
+    bool meter = false;
+    bool agc = false;
+    bool ifGain = false;       // the manual gain
+    bool afc = false;
+    bool levelSquelch = false; // the level squelch's button
+    std::uint32_t squelchSwitches = 0; // the squelch types whose buttons are open
+    std::uint32_t squelchValues = 0;   // the squelch types whose values are open
+};
+
+// The rules, one for each group.
+PanelAccess AccessFor(const PanelInputs& in) {
+    PanelAccess a;
+    a.power = in.Clear(kLockPower);
+    a.exit = in.Clear(kLockExit);
+    a.pluginMenus = in.Clear(kLockPluginMenus);
+    a.dspMenu = a.pluginMenus && !in.Clear(kAllowDsp);
+    a.tuning = in.powered && in.Clear(kLockFrequency);
+    a.memory = a.tuning && in.Clear(kLockMemory);
+    a.scanning = in.powered && in.Clear(kLockScanning);
+    a.scope = in.powered && in.Clear(kLockScope);
+    // FM-wide has a level to show whatever the AGC.
+    a.meter = in.Clear(kLockMeter) && ((in.powered && in.agcOn) || in.fmWide);
+    a.agc = in.powered && in.Clear(kLockAgc) && !in.fmWide;
+    a.ifGain = in.powered && in.Clear(kLockIfGain) && !in.agcOn;
+    a.afc = in.powered && !in.fmWide && (in.capabilityBits & kCapabilityAfc) != 0;
+    const bool squelch = in.powered && in.Clear(kLockSquelch);
+    a.levelSquelch = squelch && in.agcOn;
+    a.squelchSwitches = squelch ? in.squelchOffered : 0;
+    a.squelchValues = squelch ? in.squelchActive : 0;
+    return a;
+}
+
+// The access under these locks with the receiver on, for the rules that ask no more of it.
+PanelAccess AccessWhenPowered(std::uint32_t locks) {
+    PanelInputs in;
+    in.locks = locks;
+    in.powered = true;
+    return AccessFor(in);
+}
+
+// A squelch type besides the level: its button and the controls of its value.
+struct SquelchTypeRow {
+    std::uint32_t type;
+    TstSpeedButton* button;
+    TControl* values[3]; // null where the type has fewer
+};
+
+std::array<SquelchTypeRow, 4> SquelchTypeRows(const TQ7form& form) {
+    return {{
+        {kSquelchNoise, form.stSpeedButton42, {form.myIntEdit4, nullptr, nullptr}},
+        {kSquelchVoice, form.stSpeedButton43, {form.myIntEdit5, nullptr, nullptr}},
+        {kSquelchCtcss, form.stSpeedButton44, {form.stAlignEdit1, form.myUpDown16, nullptr}},
+        {kSquelchDcs, form.stSpeedButton45, {form.stAlignEdit2, form.myUpDown17, form.stSpeedButton46}},
+    }};
+}
+
+// Enables or disables the controls; one that is not made yet is passed over.
+void EnableEach(bool on, std::initializer_list<TControl*> controls) {
+    for (TControl* c : controls)
+        if (c) c->SetEnabled(on);
+}
+
+bool IsButtonDown(const TstSpeedButton* button) { return button && button->Down(); }
 
 } // namespace
 
@@ -339,73 +433,67 @@
     }
 }
 
-bool TQ7form::TuningAllowed() { return Q7->GetPower() != 0 && (KVR->Disabled() & kLockFrequency) == 0; }
-
-bool TQ7form::MemoryRecallAllowed() { return TuningAllowed() && (KVR->Disabled() & kLockMemory) == 0; }
+bool TQ7form::TuningAllowed() {
+    return Q7->GetPower() != 0 && AccessWhenPowered(KVR->Disabled()).tuning;
+}
+
+bool TQ7form::MemoryRecallAllowed() {
+    return Q7->GetPower() != 0 && AccessWhenPowered(KVR->Disabled()).memory;
+}
 
 void TQ7form::KVRDisable(TObject*) {
-    const std::uint32_t bits = KVR->Disabled();
-    const auto clear = [bits](std::uint32_t bit) { return (bits & bit) == 0; };
-    const auto enable = [](bool on, std::initializer_list<TControl*> controls) {
-        for (TControl* c : controls)
-            if (c) c->SetEnabled(on);
-    };
-    const bool powered = Q7->GetPower() != 0;
-    const bool agcOn = Q7->GetAGC() != 0;
-    const bool fmWide = Q7->GetMode() == kModeFmWide;
-    const std::uint32_t active = Q7->SquelchTypes();
-    const auto* caps = static_cast<const RADIODEVCAPS*>(KVR->GetRadioDevCaps());
-    const std::uint32_t types = caps ? caps->squelchTypes : 0;
-
-    enable(clear(kLockPower), {stSpeedButton1});
-    const bool frequency = TuningAllowed();
-    enable(frequency, {myFrequencyEdit1, stSpeedButton26, stSpeedButton27, stSpeedButton28, stSpeedButton29,
-                       myTuningPad1, myUpDown5, myUpDown6, myUpDown7, myUpDown8, myUpDown9, myUpDown10,
-                       myUpDown11, myUpDown12, myUpDown13});
-    const bool step = powered && frequency;
-    enable(step, {stPanel4});
+    PanelInputs in;
+    in.locks = KVR->Disabled();
+    in.powered = Q7->GetPower() != 0;
+    in.agcOn = Q7->GetAGC() != 0;
+    in.fmWide = Q7->GetMode() == kModeFmWide;
+    in.squelchActive = Q7->SquelchTypes();
+    if (const auto* caps = static_cast<const RADIODEVCAPS*>(KVR->GetRadioDevCaps())) {
+        in.squelchOffered = caps->squelchTypes;
+        in.capabilityBits = caps->capabilityBits;
+    }
+    const PanelAccess access = AccessFor(in);
+
+    EnableEach(access.power, {stSpeedButton1});
+    EnableEach(access.tuning, {myFrequencyEdit1, stSpeedButton26, stSpeedButton27, stSpeedButton28,
+                               stSpeedButton29, myTuningPad1, myUpDown5, myUpDown6, myUpDown7, myUpDown8,
+                               myUpDown9, myUpDown10, myUpDown11, myUpDown12, myUpDown13, stPanel4});
     // The step entry stays off while "Auto" takes the step from the auto-step list.
-    enable(step && !(stSpeedButton9 && stSpeedButton9->Down()), {myFrequencyEdit2, myUpDown1});
+    EnableEach(access.tuning && !IsButtonDown(stSpeedButton9), {myFrequencyEdit2, myUpDown1});
     // The memory panel: store and recall, the channel number, its spinner and the stepping
     // buttons, each of which tunes to a channel.
-    enable(powered && step && clear(kLockMemory), {stSpeedButton12, stSpeedButton15, myIntEdit1, myUpDown2,
-                                                   stSpeedButton11, stSpeedButton13, stSpeedButton14, stSpeedButton25});
-    enable(powered && frequency, {stKnob1});
-    const bool squelch = clear(kLockSquelch) && powered;
-    enable(powered && clear(kLockIfGain) && !agcOn, {myIntEdit2, myUpDown3});
-    enable(clear(kLockScanning) && powered, {stSpeedButton19, stSpeedButton20, stSpeedButton7, stSpeedButton23,
-                                             stSpeedButton10, stSpeedButton3, stSpeedButton21});
+    EnableEach(access.memory, {stSpeedButton12, stSpeedButton15, myIntEdit1, myUpDown2, stSpeedButton11,
+                               stSpeedButton13, stSpeedButton14, stSpeedButton25});
+    EnableEach(access.tuning, {stKnob1});
+    EnableEach(access.ifGain, {myIntEdit2, myUpDown3});
+    EnableEach(access.scanning, {stSpeedButton19, stSpeedButton20, stSpeedButton7, stSpeedButton23,
+                                 stSpeedButton10, stSpeedButton3, stSpeedButton21});
     for (const char* caption : kPluginMenus) {
         const bool dsp = std::strcmp(caption, kDspMenu) == 0;
-        PluginMenu(caption)->SetEnabled(clear(kLockPluginMenus) && (!dsp || !clear(kAllowDsp)));
+        PluginMenu(caption)->SetEnabled(dsp ? access.dspMenu : access.pluginMenus);
     }
     // Enabling the scope panel enables all its children: while a sweep runs its range entries
     // are off, and a lock re-applied then must not bring them back. The panel is live only open.
-    const bool scope = clear(kLockScope) && powered && stSpeedButton24 && stSpeedButton24->Down();
+    const bool scope = access.scope && IsButtonDown(stSpeedButton24);
     if (SweepPanel && SweepPanel->Enabled() != scope) SweepPanel->SetEnabled(scope);
-    if (Exit1) Exit1->SetEnabled(clear(kLockExit));
-    const bool meter = clear(kLockMeter) && ((powered && agcOn) || fmWide);
-    enable(meter, {mySMeter, stSpeedButton16, stSpeedButton17, stSpeedButton18});
-    enable(meter && stSpeedButton18 && stSpeedButton18->Down(), {stSpeedButton39}); // "p-p" only with "µV"
-    enable(clear(kLockAgc) && powered && !fmWide, {stSpeedButton22, stSpeedButton4, stSpeedButton5, stSpeedButton6});
-    const bool level = agcOn && squelch;
-    enable(level, {stSpeedButton8});
-    enable(level && (active & kSquelchLevel), {myIntEdit3, myUpDown4});
-    enable(squelch && (active & kSquelchNoise), {myIntEdit4});
-    enable((types & kSquelchNoise) && squelch, {stSpeedButton42});
-    enable(squelch && (active & kSquelchVoice), {myIntEdit5});
-    enable((types & kSquelchVoice) && squelch, {stSpeedButton43});
-    enable(squelch && (active & kSquelchCtcss), {stAlignEdit1, myUpDown16});
-    enable((types & kSquelchCtcss) && squelch, {stSpeedButton44});
-    enable(squelch && (active & kSquelchDcs), {stAlignEdit2, myUpDown17, stSpeedButton46});
-    enable((types & kSquelchDcs) && squelch, {stSpeedButton45});
-    enable(powered && !(stSpeedButton52 && stSpeedButton52->Down()), {stSpeedButton34, stSpeedButton35, stSpeedButton36});
-    const bool afc = caps && powered && !fmWide && (caps->capabilityBits & kCapabilityAfc);
+    if (Exit1) Exit1->SetEnabled(access.exit);
+    EnableEach(access.meter, {mySMeter, stSpeedButton16, stSpeedButton17, stSpeedButton18});
+    EnableEach(access.meter && IsButtonDown(stSpeedButton18), {stSpeedButton39}); // "p-p" only with "µV"
+    EnableEach(access.agc, {stSpeedButton22, stSpeedButton4, stSpeedButton5, stSpeedButton6});
+    EnableEach(access.levelSquelch, {stSpeedButton8});
+    EnableEach(access.levelSquelch && (access.squelchValues & kSquelchLevel) != 0, {myIntEdit3, myUpDown4});
+    // A type's value can be set while the type is on, its button used when the receiver has it.
+    for (const SquelchTypeRow& row : SquelchTypeRows(*this)) {
+        const bool valueOpen = (access.squelchValues & row.type) != 0;
+        for (TControl* value : row.values) EnableEach(valueOpen, {value});
+        EnableEach((access.squelchSwitches & row.type) != 0, {row.button});
+    }
+    EnableEach(in.powered && !IsButtonDown(stSpeedButton52), {stSpeedButton34, stSpeedButton35, stSpeedButton36});
     if (stSpeedButton51) {
-        stSpeedButton51->SetEnabled(afc);
-        stSpeedButton51->SetDown(afc && Q7->GetAFC());
-    }
-    myTuningPad1->SetBarsColor(powered ? 0x00FFFF : 0x808080);
+        stSpeedButton51->SetEnabled(access.afc);
+        stSpeedButton51->SetDown(access.afc && Q7->GetAFC());
+    }
+    myTuningPad1->SetBarsColor(in.powered ? 0x00FFFF : 0x808080);
     if (stSpeedButton16) stSpeedButton16Click(stSpeedButton16);
 }
 
@@ -416,10 +504,9 @@
         myIntEdit4->SetMin(caps->squelchMin);
         myIntEdit4->SetMax(caps->squelchMax);
     }
-    const std::pair<TstSpeedButton*, std::uint32_t> types[] = {
-        {stSpeedButton42, kSquelchNoise}, {stSpeedButton43, kSquelchVoice},
-        {stSpeedButton44, kSquelchCtcss}, {stSpeedButton45, kSquelchDcs}};
-    for (const auto& [button, type] : types) button->SetEnabled((caps->squelchTypes & type) != 0);
+    // By the receiver alone for now: the locks are applied to these buttons at the end.
+    const std::array<SquelchTypeRow, 4> rows = SquelchTypeRows(*this);
+    for (const SquelchTypeRow& row : rows) row.button->SetEnabled((caps->squelchTypes & row.type) != 0);
     const TQ7Facilities& f = Q7->Q7Facilities();
     if (f.MaxFrequency > f.MinFrequency) {
         FitFrequencyEntry();
@@ -446,9 +533,9 @@
     // Not while a sleep has stopped the plug-ins: the demodulator that does the tone squelch
     // starts again at the wake, and the mode's squelch must come back whole.
     bool changed = false;
-    for (const auto& [button, type] : types) {
-        if (restartList_ || button->Enabled() || !button->Down()) continue;
-        button->SetDown(false);
+    for (const SquelchTypeRow& row : rows) {
+        if (restartList_ || row.button->Enabled() || !row.button->Down()) continue;
+        row.button->SetDown(false);
         changed = true;
     }
     if (changed) stSpeedButton42Click(stSpeedButton42);
